When a network file contains an illegal line, the error gives a line number that counts the driver's 15-character logical lines, not the lines of the file. As soon as one line in the file is longer than 15 characters, the reported number can be too high, and the user searches in the wrong place. The error should give the line number that an editor shows. If the rejected text is the continuation of an overlong line, the error should also give the column where that text starts. Which files are accepted, and the stations they produce, must stay the same.

The error for an illegal station line is built from `index + 1`, and `index` goes up once per successful call of `NextLine`. `NextLine` takes at most `kLogicalLineLength` characters, which is 15, and stops earlier only at a newline or at the end of the text. The number in the message is therefore the count of logical lines. A user who reads "line 3" opens the file and goes to its third line, and the two counts agree only while no earlier line has been split.

The header promises that the error names the file and the line for an illegal line, and this message is what someone who is fixing a network file has to work with. The simulator's command line passes the user's file straight to `ReadNetworkFile`, so such users do exist. A wrong number is worse than none here, because it sends them to a line that may be perfectly legal, or to one that does not exist.

Take the text "01PLCA", nine spaces and "02PLCB", followed by a second line "99X". The first 15 characters give the logical line "01PLCA", the rest of that physical line gives "02PLCB", and both are legal stations. "99X" is then the third logical line and fails because 99 is greater than 64. Today the message says line 3, although the file has only two lines. With the change it says line 2, with the same quoted text after it.

The second example is the single line "01ABCDEFGHIJKLMNOP". The first logical line is "01ABCDEFGHIJKLM", and the remaining "NOP" becomes the next one, which fails the digit check. Today the message says line 2 and quotes "NOP". The physical line number alone would be correct but still puzzling, because line 1 visibly starts with a valid station number. I therefore want "line 1, column 16" in this case, which tells the user that the text after the fifteenth character is being read separately.

The cause is that `NextLine` knows when it meets a newline but does not pass that on. Its only position is an offset into the text, and the caller cannot tell from `index` whether a call ended at a newline or at the length limit. I replace the plain offset with a small `TextPosition` that holds the offset, the physical line number and the offset where that physical line begins. The newline branch is the one place where the line number advances, so the count cannot drift when the length limit ends a logical line.

By the time the caller rejects a line, `pos` has already moved past it and may be on the next physical line. The message needs the place where the rejected text began, so `NextLine` also copies `pos` into a separate `start` before it takes any characters. I could instead leave `NextLine` alone and count the newlines before the failing offset when throwing. That would still require the caller to save the offset before each call, and it would scan the text a second time for something the reader has just passed. Tracking the position where the newline is consumed is more direct.

I leave the splitting itself alone, although treating a whole physical line as one station line would also make the numbers agree. The header describes this format as the driver's own, with logical lines of at most 15 characters, so the split is intended. Changing it would change which stations a file yields. The character filter and the conditions under which `NextLine` returns false stay as they are for the same reason.

`index` stays in the loop, but only to recognise the first logical line for the WAIT or RTS header. The physical line number cannot replace it there, because the continuation of an overlong first line also lies on line 1 and would then qualify as a header. A line with exactly 15 characters before its newline is another edge case. The next call consumes just that newline, keeps nothing and returns false, exactly as it does now, so the file still ends there.

For a logical line that starts at the beginning of a physical line, `Describe` returns just "line" and the number, so the message is identical to today's whenever no earlier line was split. The column appears only when the start offset lies beyond `lineStart`, and it counts from 1. It counts characters as they stand in the text, including the spaces and punctuation that the filter drops, because an editor counts those too. Only the text of the exception changes. Its type and the conditions for throwing it do not.

A test should pin the exact message for both examples, and also for an ordinary illegal second line after a short first one, to show that the usual wording is untouched. A case with an overlong header line such as "WAIT 50 RTS 1000 X" is useful as well: its first 15 characters are skipped as the header, and the rest, quoted as "0X", should be reported at line 1, column 16. An existing test already passes "kelG101.int" as the name, so it probably checks messages. I still have to check that none of its expectations relies on the logical count after an overlong line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a driver network file into the list of simulated stations, or returns the
- * single point-to-point station. NextLine cuts the text into the driver's logical lines.
+ * single point-to-point station. NextLine cuts the text into the driver's logical lines and notes
+ * where in the file each one starts; Describe puts that place into words for error messages.
  * ParseNetworkText then skips an optional WAIT/RTS header line, reads the station number from the
  * first two characters and merges repeated station numbers into one entry. ReadNetworkFile only
  * loads the file and passes its name on for error messages.
@@ -18,19 +19,34 @@
 constexpr std::size_t kLogicalLineLength = 15;
 constexpr std::size_t kIdLength = 8;
 
+// A place in the text: the offset of a character, the number of the physical line it lies on,
+// counted from 1, and the offset at which that physical line begins.
+struct TextPosition {
+  std::size_t offset = 0;
+  int line = 1;
+  std::size_t lineStart = 0;
+};
+
 // One logical line: at most 15 characters are taken from the text, of which
 // letters, digits and '*' are kept; a newline ends the line early.
+// start receives the place where this logical line begins; pos moves on to
+// the place where the next one begins.
 // Returns false at the end of the text or for a line that keeps nothing.
-bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
+bool NextLine(std::string_view text, TextPosition& pos, TextPosition& start, std::string& line) {
   line.clear();
+  start = pos;
   // An empty line also returns false, which is how a blank line ends the file for the caller.
-  if (pos >= text.size()) return false;
-  for (std::size_t taken = 0; taken < kLogicalLineLength && pos < text.size(); ++taken) {
-    const char c = text[pos++];
+  if (pos.offset >= text.size()) return false;
+  for (std::size_t taken = 0; taken < kLogicalLineLength && pos.offset < text.size(); ++taken) {
+    const char c = text[pos.offset++];
     // The newline is consumed but not counted into the line; without a newline a logical line
     // still ends after 15 characters, so a longer physical line continues in the next logical
-    // line.
-    if (c == '\n') break;
+    // line. Only the newline moves pos to the next physical line.
+    if (c == '\n') {
+      ++pos.line;
+      pos.lineStart = pos.offset;
+      break;
+    }
     const auto u = static_cast<unsigned char>(c);
     // Only ASCII letters, digits and '*' are kept, upper-cased; spaces and punctuation are dropped
     // but still count toward the 15.
@@ -39,13 +55,26 @@
   return !line.empty();
 }
 
+// Names a place for an error message: "line 3" at the beginning of a physical line, and
+// "line 3, column 16" for a logical line that continues an overlong physical line.
+std::string Describe(const TextPosition& at) {
+  std::string place = "line " + std::to_string(at.line);
+  if (at.offset > at.lineStart) {
+    place += ", column " + std::to_string(at.offset - at.lineStart + 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::vector<StationConfig> ParseNetworkText(std::string_view text, const std::string& name) {
   std::vector<StationConfig> stations;
-  std::size_t pos = 0;
+  TextPosition pos;
+  TextPosition start;
   std::string line;
-  for (int index = 0; NextLine(text, pos, line); ++index) {
+  // index counts logical lines and only serves to find the first one; error messages use start,
+  // which refers to the physical lines of the file.
+  for (int index = 0; NextLine(text, pos, start, line); ++index) {
     // Only the very first logical line may be a WAIT or RTS header; anywhere else it fails the
     // station-number check.
     if (index == 0 && (line.rfind("WAIT", 0) == 0 || line.rfind("RTS", 0) == 0)) continue;
@@ -55,7 +84,7 @@
                         std::isdigit(static_cast<unsigned char>(line[1]));
     const int number = digits ? (line[0] - '0') * 10 + (line[1] - '0') : 0;
     if (number < 1 || number > 64) {
-      throw NetworkFileError(name + ": line " + std::to_string(index + 1) + " (\"" + line +
+      throw NetworkFileError(name + ": " + Describe(start) + " (\"" + line +
                              "\") is not a station line NNID or NNID* with NN from 01 to 64");
     }
     auto station = std::find_if(stations.begin(), stations.end(),
